The codec tests litter the system's temporary folder. Each test process that asks for a temporary path creates its own folder there and never deletes it, and a failed external decode can leave its output file behind. Because the folder is named after the process id, a later process with the same id can also find an older run's files in it. Please have that folder start empty and disappear when the process exits normally. When someone sets `QM_KEEP_TEMP` to a non-empty value, keep the files, including those handed to the external decoders, and say where they are.

`TempPath` builds its folder once, inside a static lambda, from the system's temporary directory and the process id. The lambda calls `fs::create_directories` and returns the path, and that is the whole life of the folder as far as this function is concerned. The static holds a plain `fs::path`, so nothing happens to the folder when the static is destroyed. Every process that calls `TempPath` therefore leaves one folder behind, together with whatever the tests wrote into it.

The name causes a second problem. `fs::create_directories` accepts a folder that already exists, and process ids are reused. If a process with id 4242 leaves `qm_codec_test_4242` behind, a later process that also gets 4242 starts with the older files in place. The header describes the result of `TempPath` as a fresh file name, and a leftover file with the same name breaks that promise. A test whose own write fails silently could then read an old result and pass.

The two decode functions clean up by hand, and one of them does so incompletely. `DecodeExternalFile` picks an output path, runs the script, and returns `std::nullopt` as soon as `std::system` gives a non-zero result. The `fs::remove` call for the output comes after that return. If the script had already created the output before it failed, the file stays. `DecodeExternal` does remove its input after a normal return, but an exception from the call in between would skip that removal.

There are two lifetimes here, and I want an object for each. The folder lives as long as the process, and a decode file lives as long as one function call. `TTempFolder` owns the first and `TScratchFile` owns the second. Both do their cleanup in a destructor, so an early return needs no cleanup line of its own.

The smallest alternative is to move the `fs::remove` call above the status check in `DecodeExternalFile`. That cannot work as it stands, because the output has to be read before it is deleted, so the removal would have to appear on both branches. It would also do nothing about the folder, which is the larger leak. Another option is to register a function with `std::atexit`, but the function-local static already gives construction on first use and destruction at exit, so a class with a destructor fits what `TempPath` does today.

The constructor of `TTempFolder` first calls `fs::remove_all` on its path and then creates the folder. I use the `std::error_code` overload for the removal, so a leftover that cannot be deleted does not throw. In that case `fs::create_directories` accepts the existing folder, exactly as it does now. I leave the creation itself on the throwing overload, because a test that has no folder to write to should still fail loudly.

Clearing at the start is needed as well as clearing at the end. A process that crashes or calls `abort` never runs static destructors, so its folder survives. The next process with the same id is the one that would trip over it, and that process now empties the folder before handing out the first path. The folder name stays the same, so processes with different ids still use different folders.

A forked child needs care. If a test process forks after the first `TempPath` call, the child inherits the static object, and a child that leaves through `exit` runs its destructor. Without a check, that would delete the parent's files in the middle of the parent's run. The object therefore remembers the process id that built it, and the destructor returns at once when `getpid()` gives another value.

Deleting everything takes away one thing that is useful today. When a codec test fails, a developer can open the files it wrote through `TempPath`. The input that `DecodeExternal` gives to the external tool is already deleted, although it is exactly the file one wants when the tool rejects our bytes. An environment variable suits this, since it needs no change to the header or to the tests. With `QM_KEEP_TEMP` set to any non-empty value, neither destructor deletes anything, and `TTempFolder` prints the folder's path to standard error at exit. The value `0` also counts as set, which the comment makes clear by saying any non-empty value.

Kept files are not kept for ever. If a later process gets the same id, its constructor still empties the folder, whether or not the variable is set. I accept that, because starting from an empty folder matters more than preserving an old run, and the printed path lets the developer look at the files or copy them straight away.

Take a first call to `DecodeExternal` with `.png` as the extension, in process 4242, where the script creates its output and then exits with status 1. Under the present code the input is `in_0.png` and the output is `ext_0.rgba`. The input is removed, `ext_0.rgba` stays, and the folder stays too. With the scoped objects the input is `in_0.png` and the output is `ext_1.rgba`, because both kinds share one counter. Both files are deleted before `DecodeExternal` returns `std::nullopt`, and the folder goes at exit. With `QM_KEEP_TEMP=1`, both files remain in `qm_codec_test_4242`.

The different number in the output name is harmless, since the name is only passed to the script and then read back. The extension still comes from the caller, so the external tool sees the right format. In the successful case the order also stays safe. `DecodeExternalFile` reads the output into `raw` while the scratch object is alive, and `DecodeExternal` has its return value built before the input's destructor runs. The scratch objects are locals of these functions, so they are gone before the static folder object is destroyed.

Callers see the same signatures and the same results from both decode functions. What they would notice is that files made through `TempPath` no longer outlive the process by default. A test that hands such a path to a separate process which reads it after the first has exited would break, but I consider that unlikely, because the process id in the folder name makes it a poor place for sharing. The comment at the top of the file says that the script's output is deleted, so it has to mention the exception and the life of the folder.

A test should pin three things. After `DecodeExternal` is given bytes that the tool rejects, the folder should hold no `in_` or `ext_` file, provided the variable is unset. A child process that calls `TempPath`, writes a file and exits normally should leave no folder, and the same child with `QM_KEEP_TEMP=1` should leave the file in place. Finally, a child forked after the first `TempPath` call that leaves through `exit` should not remove its parent's folder.

@@ -2,9 +2,12 @@
  * Gives the codec tests temporary files, external decoding, RGBA comparison and test-image
  * manifests. DecodeExternal writes bytes to a per-process temporary file and passes it to
  * DecodeExternalFile, which checks the cached ToolAvailable result, runs the Python decode script
- * on the file, then reads and deletes the script's output. That output is an 8-byte header holding
+ * on the file, then reads the script's output. That output is an 8-byte header holding
  * little-endian width and height, followed by RGBA bytes, top row first. ToRgba turns our own
  * bitmaps into the same layout, so CompareRgba can compare the two byte for byte.
+ *
+ * The files of a decode are deleted when it ends, and the per-process folder when the process
+ * exits. Setting QM_KEEP_TEMP to any non-empty value keeps them all and prints the folder's path.
  */
 #include "codec_test_support.h"
 
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -26,15 +30,56 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
+namespace {
+
+/// True when QM_KEEP_TEMP is set to any non-empty value, which leaves the temporary files in place
+/// so that they can be looked at after the run.
+bool KeepTempFiles() {
+  const char* value = std::getenv("QM_KEEP_TEMP");
+  return value != nullptr && *value != '\0';
+}
+
+/// The folder behind TempPath: empty when built, deleted with its content when destroyed.
+class TTempFolder {
+ public:
+  // Putting the process id in the name keeps test processes that run at the same time out of each
+  // other's files.
+  TTempFolder()
+      : m_owner(getpid()),
+        m_path(fs::temp_directory_path() / ("qm_codec_test_" + std::to_string(m_owner))) {
+    // Process ids are reused, so a run that crashed or kept its files may have left a folder of
+    // this name. If it cannot be removed, create_directories accepts it as it is.
+    std::error_code ec;
+    fs::remove_all(m_path, ec);
+    fs::create_directories(m_path);
+  }
+  ~TTempFolder() {
+    // A forked child inherits this object, but the files still belong to its parent.
+    if (getpid() != m_owner) return;
+    if (KeepTempFiles()) {
+      std::fprintf(stderr, "codec test files kept in %s\n", m_path.c_str());
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(m_path, ec);
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+
+  const fs::path& Path() const { return m_path; }
+
+ private:
+  // Declared before m_path, whose initialiser reads it.
+  pid_t m_owner;
+  fs::path m_path;
+};
+
+}  // namespace
+
 std::string TempPath(const std::string& name) {
-  // The static is built once on first use; putting the process id in the name keeps test processes
-  // that run at the same time out of each other's files.
-  static const fs::path dir = [] {
-    fs::path d = fs::temp_directory_path() / ("qm_codec_test_" + std::to_string(getpid()));
-    fs::create_directories(d);
-    return d;
-  }();
-  return (dir / name).string();
+  // The static is built once on first use and destroyed when the process exits normally.
+  static const TTempFolder folder;
+  return (folder.Path() / name).string();
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -69,6 +114,37 @@
   return out;
 }
 
+namespace {
+
+/// A numbered file name in the process folder. Whatever was written there is deleted when the
+/// object goes out of scope, unless the temporary files are to be kept.
+class TScratchFile {
+ public:
+  TScratchFile(const std::string& prefix, const std::string& ext)
+      : m_path(NextPath(prefix, ext)) {}
+  ~TScratchFile() {
+    if (KeepTempFiles()) return;
+    // The error_code overload keeps a failed removal from throwing; a missing file is no error.
+    std::error_code ec;
+    fs::remove(m_path, ec);
+  }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+ private:
+  static std::string NextPath(const std::string& prefix, const std::string& ext) {
+    // One counter serves every prefix, so no two scratch files of a process share a number.
+    static int counter = 0;
+    return TempPath(prefix + std::to_string(counter++) + ext);
+  }
+
+  std::string m_path;
+};
+
+}  // namespace
+
 static std::string Quote(const std::string& s) {
   return "'" + s + "'";
 }
@@ -93,17 +169,13 @@
 std::optional<TRgbaImage> DecodeExternalFile(const std::string& tool, const std::string& path,
                                              int frame) {
   if (!ToolAvailable(tool)) return std::nullopt;
-  // The counter gives each call its own output name inside the process folder.
-  static int counter = 0;
-  const std::string outPath = TempPath("ext_" + std::to_string(counter++) + ".rgba");
+  // The scratch file also covers a script that creates its output and then fails.
+  const TScratchFile out("ext_", ".rgba");
   const std::string cmd = std::string(QM_PYTHON3) + " " + Quote(QM_DECODE_SCRIPT) + " " + tool +
-                          " " + Quote(path) + " " + Quote(outPath) + " " + std::to_string(frame) +
-                          " 2>/dev/null";
+                          " " + Quote(path) + " " + Quote(out.Path()) + " " +
+                          std::to_string(frame) + " 2>/dev/null";
   if (std::system(cmd.c_str()) != 0) return std::nullopt;
-  const std::vector<uint8_t> raw = ReadFileBytes(outPath);
-  std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing.
-  fs::remove(outPath, ec);
+  const std::vector<uint8_t> raw = ReadFileBytes(out.Path());
   // Fewer than 8 bytes cannot even hold the width and height header.
   if (raw.size() < 8) return std::nullopt;
   TRgbaImage img;
@@ -118,13 +190,9 @@
 
 std::optional<TRgbaImage> DecodeExternal(const std::string& tool, const std::vector<uint8_t>& bytes,
                                          const std::string& ext, int frame) {
-  static int counter = 0;
-  const std::string path = TempPath("in_" + std::to_string(counter++) + ext);
-  WriteFileBytes(path, bytes);
-  auto r = DecodeExternalFile(tool, path, frame);
-  std::error_code ec;
-  fs::remove(path, ec);
-  return r;
+  const TScratchFile in("in_", ext);
+  WriteFileBytes(in.Path(), bytes);
+  return DecodeExternalFile(tool, in.Path(), frame);
 }
 
 std::string CompareRgba(const TRgbaImage& a, const TRgbaImage& b, int tolerance,
